When a film has several audio tracks in one language, the audio list shows the same language text for each of them, so the main sound cannot be told from a director's commentary or an audio description. The language text should also say what such a track is for, as in "英语（评论音轨）". The purpose should come from the service kind MediaInfo reports, or from a track title that mentions "commentary", "评论", "audio description" or "口述影像". A track with a purpose but no language should show the purpose alone. Ordinary tracks must keep today's text.

The language of an audio track comes from one MediaInfo parameter today. `ReadAudioTrack` reads `Language`, passes it to `LanguageText`, and stores either the Chinese name or the code in `track.Language`. Nothing in that assignment asks what the track is for. If a disc rip carries the English main sound and an English commentary, both records get the same language text. They differ only if their format, bit rate or channels happen to differ, and even then the user has to guess which one is the commentary.

MediaInfo has the missing information in two places. `ServiceKind` holds a short code that the audio stream or the container states, such as `C` for commentary or `VI` for a track for visually impaired viewers. `Title` holds the free text that whoever made the file gave to the track. I want both, because the service kind is probably absent from many files, and in those a title like "Director's Commentary" is the only hint.

The purpose belongs in the language text. `TAudio` has an id and four texts, namely format, bit rate, channel and language, and a separate field for the purpose would reach into the record type and whatever stores and displays it. The language is also where a user looks when choosing between tracks. I use full-width parentheses after the name, the same form that the channel text already uses for its positions, so "英语" becomes "英语（评论音轨）".

I prefer the `ServiceKind` code over its display text, because the codes are short and do not depend on wording. A small table, `ServiceKinds`, maps each code to a Chinese text. The complete main sound, `CM`, is deliberately not in it: it is what a viewer expects, and marking it would put a remark on ordinary tracks. A code that the table does not know adds nothing either, so an unfamiliar value does not leave an untranslated abbreviation in the list.

The whole title is tempting as a remark, but I decide against it. Titles often repeat the codec, the channel count or the bit rate, and those already have their own texts. So I only look for a few words in it, without regard to case: "commentary" and "评论" stand for the code `C`, and "audio description" and "口述影像" stand for `VI`. Turning a title word into a code means that both sources go through the same table. The price is that a title such as "no commentary" is misread, which I accept because such a title should be rare.

A parameter can hold several values, which MediaInfo probably separates with " / ". `AudioPurposeText` therefore splits at the slash and trims every part before looking it up. It then walks through `ServiceKinds` and asks for each entry whether its code was collected. This keeps the order of the purposes fixed and prevents repetition: a track with service kind `C` and the title "Director's Commentary" collects `C` twice but yields "评论音轨" once. With "C / VI" the result is "口述影像、评论音轨", because `VI` stands before `C` in the table.

A concrete case without a catalogue: the language code is "ja" and the service kind is `C`. At present `LanguageText` returns "ja" and that is the stored text. Afterwards the purpose is "评论音轨" and the stored text is "ja（评论音轨）". For a main track with the same code, service kind `CM` and no title, the purpose is empty, `WithPurpose` returns its first argument, and the text stays "ja".

The language itself may be missing. Today `LanguageText` returns an empty code as it is, so a commentary without a language tag has an empty language. Putting the remark after nothing would give "（评论音轨）", which looks like a mistake, so `WithPurpose` returns the purpose alone in that case. When the purpose and the language are both empty, the result is still empty.

The lookup in the catalogue must not change. `LanguageText` still receives the bare code, and the purpose is added only to its result, so the remark cannot spoil the search for a language name. What I still have to check is whether any other code compares the stored language with a plain name. Such a comparison would see the longer text, though only for tracks that carry a recognised purpose.

The new functions are local to this file, so a test has to go through a small media file with tagged audio tracks. It should pin down a commentary recognised by its title, the same track without a language, and an untitled main track whose text is unchanged. A file whose service kind and title both say commentary would confirm that the remark is not doubled. A title that only names a codec should leave the language text alone, because that is the case in which a looser rule would do harm.

@@ -7,6 +7,7 @@
 #include "media/MediaInfoLibrary.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdlib>
@@ -41,6 +42,30 @@
 // MediaInfo's buffer interface reports in bit 3 that it has read all it needs.
 constexpr size_t BufferFinalized = 0x08;
 constexpr qint64 BufferChunkSize = 64 * 1024;
+
+// What an audio track is for, by MediaInfo's service kind, in the order shown.
+// The complete main sound ("CM") is what a viewer expects and gets no text.
+struct TServiceKind {
+    const char* Code;
+    const char16_t* Text;
+};
+constexpr TServiceKind ServiceKinds[] = {
+    {"ME", u"音乐与音效"}, {"VI", u"口述影像"}, {"HI", u"听障辅助"}, {"D", u"仅对白"},
+    {"C", u"评论音轨"},    {"E", u"紧急广播"},  {"VO", u"画外音"},
+};
+
+// Words in a track's title that tell its service kind; many files state the
+// purpose of a track nowhere else.
+struct TTitleWord {
+    const char16_t* Word;
+    const char* Code;
+};
+constexpr TTitleWord TitleWords[] = {
+    {u"commentary", "C"},
+    {u"评论", "C"},
+    {u"audio description", "VI"},
+    {u"口述影像", "VI"},
+};
 
 QString Get(const TMediaInfoHandle& handle, MediaInfo_stream_C kind, size_t number,
             const wchar_t* parameter) {
@@ -142,6 +167,35 @@
     return name.isEmpty() ? code : name;
 }
 
+// What a track is for, each purpose once and joined by "、"; empty for the main
+// sound and for service kinds without a text here.
+QString AudioPurposeText(const QString& serviceKind, const QString& title) {
+    QStringList codes;
+    // Several values of one parameter come separated by " / ".
+    const QStringList parts = serviceKind.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        codes << part.trimmed();
+    for (const TTitleWord& word : TitleWords) {
+        if (title.contains(QString::fromUtf16(word.Word), Qt::CaseInsensitive))
+            codes << QString::fromLatin1(word.Code);
+    }
+    QStringList purposes;
+    for (const TServiceKind& kind : ServiceKinds) {
+        if (codes.contains(QString::fromLatin1(kind.Code)))
+            purposes << QString::fromUtf16(kind.Text);
+    }
+    return purposes.join(QStringLiteral("、"));
+}
+
+// "英语（评论音轨）"; either text alone when the other is empty.
+QString WithPurpose(const QString& language, const QString& purpose) {
+    if (purpose.isEmpty())
+        return language;
+    if (language.isEmpty())
+        return purpose;
+    return language + QStringLiteral("（") + purpose + QStringLiteral("）");
+}
+
 TAudio ReadAudioTrack(const TMediaInfoHandle& handle, size_t number, TDatabase* catalogue) {
     const auto audio = MediaInfo_Stream_Audio;
     TAudio track;
@@ -157,7 +211,10 @@
             GetFirst(handle, audio, number,
                      {L"ChannelPositions/String2", L"ChannelPositions_Original/String2"}) +
             QStringLiteral("）");
-    track.Language = LanguageText(Get(handle, audio, number, L"Language"), catalogue);
+    const QString purpose = AudioPurposeText(Get(handle, audio, number, L"ServiceKind"),
+                                             Get(handle, audio, number, L"Title"));
+    track.Language =
+        WithPurpose(LanguageText(Get(handle, audio, number, L"Language"), catalogue), purpose);
     return track;
 }
 
